The wave output failure tests inject MMSYSERR_NOMEM for every call they make fail, so they cannot tell whether a logged line carries the result of the call that failed. They also never try again on the same object: after a failed Close only the destructor has another go, although a user would simply press stop again. Please have the failing wave calls return different results, and pin what a second Close does after each close failure, what repeated close failures log, and what starting again does after a refused open. Keep the existing checks.

The failure table gives each row a call, an ordinal, the expected line, the queued count and what is still held, but not the result that the call returns. Both parameterised tests inject MMSYSERR_NOMEM, and Expected appends Text(MMSYSERR_NOMEM) to any line that ends in a colon and a space. The injected code and the expected text are therefore the same constant in every row.

That makes the text half of each check weak. Suppose the device logged the out-of-memory text whatever the call returned, or kept a result from an earlier failure. The waveOutReset row would still look for "WaveOut: Close: Reset: " followed by the MMSYSERR_NOMEM text, and it would find it. Once that row returns MMSYSERR_NODRIVER, the expected text is the one for code 6, and a device that reported code 7 would fail the test.

So the result belongs in the row, beside the call and the ordinal. I give Failure a code member and let Expected read it, and both tests pass it to platform::faults::Fail. The alternative is to cross the tables with a list of codes through the test library's Combine. That multiplies the cases and changes the parameter type, and with it the case names that Name builds from the call and the ordinal. A member keeps those names as they are.

GlobalAlloc and GlobalFree do not report a result code: an injected fault makes the first return 0 and the second return its argument. Their lines, such as "Can not allocate buffer #0.", have no error text after them. The code in those rows is only what the injection function requires, so I leave it at MMSYSERR_NOMEM and say so beside the member.

The second gap is the more useful one to close. The close failure test checks that the device is still open and active after the fault, then clears the fault and destroys the object. The destructor's own close does finish the job, since the test requires "WaveOut: Stop." and rejects "WaveOut: Destroy: device not closed.". A caller who keeps the object and calls Close again goes through the same recovery, but nothing checks that FActive drops, that FOnStop fires or that the object ends up empty.

The same five rows can answer that. A failed Close followed by a clean one must leave FActive false, no stop under way, FQueued at 0, one stop event, the stop line in the log and nothing held. Take the GlobalFree row: after the first Close one allocation and the open device remain, which is {1, 0, 0, 1}. After the second Close, Holding must equal Held{} and stops must be 1.

The reset row takes a different path. There the two headers are still at the device and the stop stays under way, so the second Close has to reset again and wait for both headers before it can release and close. The state object for playback documents that a stop asked again while stopping resets again. Each step of that chain is a posted notification, and Pump runs ProcessMessages four times, which should be enough for the returned headers and the close notification.

Next come repeated failures. With different codes available, two attempts can be told apart in the log, which a single constant never allowed. I let three Closes in a row fail with different results, check the line and the state after each, and then let a fourth succeed. For the reset failure the codes are 6, 7 and 5, that is MMSYSERR_NODRIVER, MMSYSERR_NOMEM and MMSYSERR_INVALHANDLE. The log must hold one line for each, so Count is the right question here: Logged alone would accept duplicates.

This repetition only suits failures that strike the first call of their kind. If unpreparing header #1 fails, header #0 has already been given back, as the held counts {1, 1, 0, 1} show. Whether the next attempt calls waveOutUnprepareHeader for header #0 again depends on the device, so the ordinal 2 might no longer point at header #1. The reset, the unprepare of header #0 and the close call have no such ambiguity, because each Close under the fault after the first leaves the state it found. I restrict the repeated suite to those three.

Those three rows are then needed in two suites, and two destructor tests inject the same reset and unprepare failures by hand. I name them as constants, so that the line, the code and the counts stand in one place. The two destructor tests can then also check the line that the call itself logs. At present they check only the "device not closed" line and what is held, plus FActive in one of them, so a silent failure in Close would slip through.

The checks after a failed Close move into a helper on the fixture, because three tests now make them. They stay the same: the error line, FActive, Stopping, FQueued, Holding and stops, with the count of the line added. A second helper holds the clean Close and what must be true after it. Copying those expectations into each test would let them drift apart.

On the start side, a refused waveOutOpen is the failure where trying again is clearly defined, because the table already shows nothing held and nothing queued after it. Starting twice under a refusal must log "WaveOut: Open: " with the MMSYSERR_ALLOCATED text and then with the MMSYSERR_NODRIVER text. The third start has no fault, so it must play: FActive true, one start event, two headers queued and {2, 2, 0, 1} held. The object is created before the first injection, as in the existing start test, so that opens made during construction do not use up the fault.

Two assumptions still have to be checked. The device probably treats every non-zero result of a call in the same way, as the contract of the wave calls and the lifecycle notes suggest. If one of the chosen codes had special handling, its row would show that. The texts of the codes within one sequence must also differ from each other, or the counts would not come out as 1; since each code is documented as having its own plain-word text, I expect that to hold.

The printed form of a failure should also name its code, now that codes vary; platform::ErrorName gives the constant's name and is available through the support header. The repeated tests put the same name into a SCOPED_TRACE, so that a failed expectation inside a loop says which attempt it belongs to. The program itself does not change, and no existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
 // Every failure of the wave output device, provoked by fault injection on the simulated card:
-// the line it logs, the state that survives, what is still held, and how it ends.
+// the line it logs with the result of the call, the state that survives, what is still held,
+// what trying again does where that is defined, and how it ends.
 #include "tests/output/waveout_fixture.h"
 #include "tests/support/case_name.h"
 
@@ -12,6 +13,7 @@
 struct Failure {
   const char* call;
   unsigned nth;
+  MMRESULT code;     // what the call returns; GlobalAlloc and GlobalFree only fail, without it
   std::string line;  // after "WaveOut: "; a call's error text follows a line ending in ": "
   std::int32_t queued;
   Held held;
@@ -21,10 +23,12 @@
 std::string Expected(const Failure& f) {
   const std::string& l = f.line;
   const bool withText = l.size() >= 2 && l.compare(l.size() - 2, 2, ": ") == 0;
-  return "WaveOut: " + l + (withText ? Text(MMSYSERR_NOMEM) : "");
-}
-
-void PrintTo(const Failure& f, std::ostream* os) { *os << f.call << " call " << f.nth; }
+  return "WaveOut: " + l + (withText ? Text(f.code) : "");
+}
+
+void PrintTo(const Failure& f, std::ostream* os) {
+  *os << f.call << " call " << f.nth << " returning " << platform::ErrorName(f.code);
+}
 
 std::string Name(const ::testing::TestParamInfo<Failure>& info) {
   return std::string(info.param.call) + "_" + std::to_string(info.param.nth);
@@ -37,7 +41,7 @@
 TEST_P(WaveOutStartFailure, EndsTheStartLeavingTheDeviceOpenAndInactive) {
   const Failure& f = GetParam();
   Create();
-  platform::faults::Fail(f.call, MMSYSERR_NOMEM, f.nth);
+  platform::faults::Fail(f.call, f.code, f.nth);
   Playing();
   EXPECT_TRUE(Logged(Expected(f), false)) << Expected(f);
   EXPECT_FALSE(out->FActive);
@@ -60,14 +64,34 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, WaveOutStartFailure,
-    ::testing::Values(Failure{"waveOutOpen", 1, "Open: ", 0, Held{}},
-                      Failure{"GlobalAlloc", 1, "Can not allocate buffer #0.", 0, {0, 0, 0, 1}},
-                      Failure{"GlobalAlloc", 2, "Can not allocate buffer #1.", 0, {1, 0, 0, 1}},
-                      Failure{"waveOutPrepareHeader", 1, "Prepare header #0: ", 0, {2, 0, 0, 1}},
-                      Failure{"waveOutPrepareHeader", 2, "Prepare header #1: ", 1, {2, 1, 0, 1}},
-                      Failure{"waveOutWrite", 1, "Write header #0: ", 0, {2, 1, 0, 1}},
-                      Failure{"waveOutWrite", 2, "Write header #1: ", 1, {2, 2, 0, 1}}),
+    ::testing::Values(
+        Failure{"waveOutOpen", 1, MMSYSERR_ALLOCATED, "Open: ", 0, Held{}},
+        Failure{"GlobalAlloc", 1, MMSYSERR_NOMEM, "Can not allocate buffer #0.", 0, {0, 0, 0, 1}},
+        Failure{"GlobalAlloc", 2, MMSYSERR_NOMEM, "Can not allocate buffer #1.", 0, {1, 0, 0, 1}},
+        Failure{"waveOutPrepareHeader", 1, MMSYSERR_NOMEM, "Prepare header #0: ", 0, {2, 0, 0, 1}},
+        Failure{"waveOutPrepareHeader", 2, MMSYSERR_ERROR, "Prepare header #1: ", 1, {2, 1, 0, 1}},
+        Failure{"waveOutWrite", 1, MMSYSERR_NODRIVER, "Write header #0: ", 0, {2, 1, 0, 1}},
+        Failure{"waveOutWrite", 2, MMSYSERR_HANDLEBUSY, "Write header #1: ", 1, {2, 2, 0, 1}}),
     Name);
+
+TEST_F(WaveOutTest, ARefusedOpenIsReportedEachTimeAndTheNextStartPlays) {
+  Create();
+  for (const MMRESULT code : {MMSYSERR_ALLOCATED, MMSYSERR_NODRIVER}) {
+    SCOPED_TRACE(platform::ErrorName(code));
+    platform::faults::Fail("waveOutOpen", code);
+    Playing();
+    EXPECT_EQ(Count("WaveOut: Open: " + Text(code)), 1);
+    EXPECT_FALSE(out->FActive);
+    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(Holding(), Held{});
+  }
+  // Nothing was left behind that could stand in the way of a start without the fault.
+  Playing();
+  EXPECT_TRUE(out->FActive);
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(out->FQueued, 2);
+  EXPECT_EQ(Holding(), (Held{2, 2, 0, 1}));
+}
 
 struct CopyFailure {
   TDataMatrix data;
@@ -109,20 +133,39 @@
 
 // --- in Close --------------------------------------------------------------------------------
 
-class WaveOutCloseFailure : public WaveOutTest, public ::testing::WithParamInterface<Failure> {};
+class WaveOutCloseFailure : public WaveOutTest, public ::testing::WithParamInterface<Failure> {
+ protected:
+  // One Close under the fault: its line, once, and a device left open and active.
+  void CloseFails(const Failure& f) {
+    platform::faults::Fail(f.call, f.code, f.nth);
+    out->Close();
+    Pump();
+    EXPECT_TRUE(Logged(Expected(f), false)) << Expected(f);
+    EXPECT_EQ(Count(Expected(f)), 1) << Expected(f);
+    EXPECT_TRUE(out->FActive);
+    EXPECT_EQ(out->FPlayback.Stopping(), f.stopping);
+    EXPECT_EQ(out->FQueued, f.queued);
+    EXPECT_EQ(Holding(), f.held);
+    EXPECT_EQ(stops, 0);
+  }
+
+  // A Close with the fault gone: it ends the use and gives everything back.
+  void CloseSucceeds() {
+    platform::faults::Clear();
+    out->Close();
+    Pump();
+    EXPECT_FALSE(out->FActive);
+    EXPECT_FALSE(out->FPlayback.Stopping());
+    EXPECT_EQ(out->FQueued, 0);
+    EXPECT_EQ(stops, 1);
+    EXPECT_TRUE(Logged("WaveOut: Stop.", true));
+    EXPECT_EQ(Holding(), Held{});
+  }
+};
 
 TEST_P(WaveOutCloseFailure, LeavesTheDeviceOpenAndActiveAndTheDestructorFinishesTheJob) {
-  const Failure& f = GetParam();
-  Playing();
-  platform::faults::Fail(f.call, MMSYSERR_NOMEM, f.nth);
-  out->Close();
-  Pump();
-  EXPECT_TRUE(Logged(Expected(f), false)) << Expected(f);
-  EXPECT_TRUE(out->FActive);
-  EXPECT_EQ(out->FPlayback.Stopping(), f.stopping);
-  EXPECT_EQ(out->FQueued, f.queued);
-  EXPECT_EQ(Holding(), f.held);
-  EXPECT_EQ(stops, 0);
+  Playing();
+  CloseFails(GetParam());
   // With the fault gone the destructor's own close completes (a stop still pending resets the
   // device again).
   platform::faults::Clear();
@@ -132,21 +175,53 @@
   EXPECT_EQ(Holding(), Held{});
 }
 
+TEST_P(WaveOutCloseFailure, ASecondCloseFinishesTheJob) {
+  Playing();
+  CloseFails(GetParam());
+  CloseSucceeds();
+  EXPECT_EQ(Count(Expected(GetParam())), 1);
+}
+
+// Failures of the first call of their kind: each Close under the fault meets them again in the
+// state the one before it left.
+const Failure kResetFails{
+    "waveOutReset", 1, MMSYSERR_NODRIVER, "Close: Reset: ", 2, {2, 2, 0, 1}, true};
+const Failure kUnprepareFails{
+    "waveOutUnprepareHeader", 1, WAVERR_STILLPLAYING, "Unprepare header #0: ", 0, {2, 2, 0, 1}};
+const Failure kCloseFails{"waveOutClose", 1, MMSYSERR_HANDLEBUSY, "Close: ", 0, {0, 0, 0, 1}};
+
 INSTANTIATE_TEST_SUITE_P(
     Table, WaveOutCloseFailure,
     ::testing::Values(
-        Failure{"waveOutReset", 1, "Close: Reset: ", 2, {2, 2, 0, 1}, true},
-        Failure{"waveOutUnprepareHeader", 1, "Unprepare header #0: ", 0, {2, 2, 0, 1}},
-        Failure{"waveOutUnprepareHeader", 2, "Unprepare header #1: ", 0, {1, 1, 0, 1}},
-        Failure{"GlobalFree", 2, "Can not free handle #1.", 0, {1, 0, 0, 1}},
-        Failure{"waveOutClose", 1, "Close: ", 0, {0, 0, 0, 1}}),
+        kResetFails, kUnprepareFails,
+        Failure{
+            "waveOutUnprepareHeader", 2, MMSYSERR_NOMEM, "Unprepare header #1: ", 0, {1, 1, 0, 1}},
+        Failure{"GlobalFree", 2, MMSYSERR_NOMEM, "Can not free handle #1.", 0, {1, 0, 0, 1}},
+        kCloseFails),
     Name);
+
+class WaveOutRepeatedCloseFailure : public WaveOutCloseFailure {};
+
+TEST_P(WaveOutRepeatedCloseFailure, LogsEachResultAndTheCloseAfterThemFinishesTheJob) {
+  Playing();
+  Failure f = GetParam();
+  for (const MMRESULT code : {f.code, MMSYSERR_NOMEM, MMSYSERR_INVALHANDLE}) {
+    SCOPED_TRACE(platform::ErrorName(code));
+    f.code = code;
+    CloseFails(f);
+  }
+  CloseSucceeds();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WaveOutRepeatedCloseFailure,
+                         ::testing::Values(kResetFails, kUnprepareFails, kCloseFails), Name);
 
 TEST_F(WaveOutTest, DestructorGivesUpOnAResetThatNeverReturnsTheHeaders) {
   const wavetest::ShortWait<TWaveOut> Wait;
   Playing();
-  platform::faults::Fail("waveOutReset", MMSYSERR_NOMEM, 1, 0);
-  out->Close();
+  platform::faults::Fail(kResetFails.call, kResetFails.code, 1, 0);
+  out->Close();
+  EXPECT_TRUE(Logged(Expected(kResetFails), false));
   out.reset();
   EXPECT_TRUE(Logged("WaveOut: Destroy: device not closed.", false));
   // The headers are still queued at the device, which may play from them, and a device holding
@@ -156,9 +231,10 @@
 
 TEST_F(WaveOutTest, DestructorAfterAFailedSecondPhaseNeitherHangsNorFreesPreparedBuffers) {
   Playing();
-  platform::faults::Fail("waveOutUnprepareHeader", MMSYSERR_NOMEM, 1, 0);
-  out->Close();
-  Pump();
+  platform::faults::Fail(kUnprepareFails.call, kUnprepareFails.code, 1, 0);
+  out->Close();
+  Pump();
+  EXPECT_TRUE(Logged(Expected(kUnprepareFails), false));
   ASSERT_TRUE(out->FActive);
   out.reset();
   EXPECT_TRUE(Logged("WaveOut: Destroy: device not closed.", false));
